When the harmonic table tests compare whole sets of values, a failure says too little. The bit-for-bit checks report only a non-zero memcmp result or a flat offset, and the lookup clamping cases stop at the first wrong value without naming its partial. We want these failures to say how many values differ and to list the first ones by position: grid point, partial and variant for the table, partial number for a single cell. The bisection check should also say how near it came when no drive matches. No existing check may become weaker, and the reporting itself should be tested.

These tests pin the table down to the last bit, which is right for a build that has a reference version and a hoisted version. The weakness is in what they say when they fail. Several checks have the form EXPECT_EQ of a std::memcmp result and 0, so a failure prints a non-zero integer that carries no information about the values. Whoever breaks the table then has to add printing by hand before the investigation can start.

The comparison of the two builds does a little better, but not much. It searches for the first differing element, then prints its flat offset and the two values. A flat offset is hard to read, because the cells are laid out by brightness, hipass, pitch, partial and variant. The search also stops at the first difference, so one wrong value and a completely wrong table look the same. The check right after it, against the shared cells, falls back to the bare memcmp result.

An example shows the gap. Suppose the hoisted build is off by one unit in the last place at grid point 2,7,19, partial 5, variant 3. harmonicCellOffset gives 78592 for that grid point, and the partial and variant add 19, so the present check reports 78611 against 507904 together with two nearly equal numbers. With the new comparison the message starts with "1 of 507904 values differ" and names "cell 2,7,19 partial 5 variant 3", followed by both values. That tells the reader at once that the error is isolated and that it sits in the weighted variant with all partials.

The invariants test already words its failures as a cell, a partial counted from 1 and a variant. I want the same wording everywhere, so I give that position a small type, CellPosition, with a stream operator, and let the invariants test use it too. Its text stays the same. Its other message, about the sum of a cell, concerns no single partial, so it keeps its own wording.

To get from an offset to a position, positionOf peels off the variant, the partial, the pitch index and the hipass index by remainder and division, and what is left is the brightness index. This inverts harmonicCellOffset plus partial * V + variant. If the two ever disagreed, every message would point at the wrong place, which is worse than no position at all. A test therefore walks every offset of the table and checks that the position leads back to it.

The comparison itself is one function template, compareAll, which takes the two arrays, the count, a notion of equality and a way to name an index. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and can still stream context such as the brightness. The alternative would be an EXPECT_EQ per element with a message. On a table with 507904 values that could flood the output when everything is wrong, and it would repeat the same loop in each test.

The list of differences has to be bounded for the same reason. I stop listing after ten entries, the limit that the invariants test applies to its own failures, but I keep counting, so the total at the top is exact. When more than ten differ, a last line says how many were left out. For two sets of 16 partials that differ everywhere, the message says "16 of 16 values differ", lists partials 1 to 10 and ends with "and 6 more".

Precision matters in these messages. Two doubles that differ by one unit in the last place look identical with the default six digits of a string stream, and the message would then appear to contradict itself. I set the stream to max_digits10, which is enough to tell any two different finite doubles apart.

There are two notions of equality in play, and I keep them separate. The memcmp checks distinguish 0.0 from -0.0, so sameBits still uses memcmp on each pair of doubles. The clamping cases and the zero-sum case of normaliseToSum compare with EXPECT_EQ or ASSERT_EQ, where the two zeros are equal, so they get sameValue. Switching those to bits would demand something that no present check establishes about the lookup. A short test fixes the difference between the two, so that nobody merges them later.

The clamping test has a further problem: it uses ASSERT_EQ inside the loop over the cases. The first wrong partial of the first wrong case ends the whole test, and the message gives the arguments but not the partial. I gather the 16 expected values for the case first and compare them in one go with EXPECT_TRUE. A mistake at brightness 7.0 then shows all its differing partials, up to the limit, and the remaining cases still run. The condition for passing is unchanged, because the same 16 values are compared in the same way.

The bisection test needs different treatment. There memcmp is not a check but a search condition, evaluated for up to 16384 odd multiples of 2^-15. Building a failure text for each candidate that does not match would be wasteful, so the memcmp stays. What is missing is a hint when nothing matches. I track the candidate whose largest difference from the cell is smallest, and put its numerator and that difference in the ASSERT_GE message.

That hint separates two quite different failures. If the closest candidate is off by something like 1e-17, the arithmetic has probably been reordered somewhere. If it is off by 0.01, the bisection probably keeps the wrong step altogether. The search still stops at the first match, and the value of match that the later bracket checks use is found exactly as before, so the extra bookkeeping only affects the text of a failure.

The reporting code deserves tests because it normally runs only on its success path, and a mistake in it would surface at the worst moment. Besides the offset walk and the signed zero, I change one value of a copy of the cells with std::nextafter and look for the count and the position in the message. I also check the cut after ten entries with simple halves, so the expected text can be written out. None of these tests needs to know what the cell values are, only that two copies agree until one of them is changed.

No tolerance moves and no case disappears. The headers that the helpers add are all from the standard library, and I include algorithm explicitly because the file already uses std::min and std::max and will now use std::max in one more place. The helpers live in the unnamed namespace with the fixture, so they cannot clash with anything in another test file.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/HarmonicTable.h"
@@ -72,6 +75,85 @@
                 smoothed[(std::size_t) (j * P + p)] += w[d + 1] * raw[(std::size_t) (jj * P + p)];
         }
     return smoothed;
+}
+
+// A place in the cells: the grid indices of harmonicCellOffset, then partial and variant, all counted from 0.
+struct CellPosition
+{
+    int j, k, m, partial, variant;
+};
+
+std::ostream& operator<< (std::ostream& os, const CellPosition& at)
+{
+    return os << "cell " << at.j << "," << at.k << "," << at.m << " partial " << at.partial + 1 << " variant "
+              << at.variant;
+}
+
+// The place a flat offset into the cells stands for: the variant runs fastest, the brightness slowest.
+CellPosition positionOf (std::size_t offset)
+{
+    const auto next = [&offset] (int extent)
+    {
+        const int index = (int) (offset % (std::size_t) extent);
+        offset /= (std::size_t) extent;
+        return index;
+    };
+    CellPosition at {};
+    at.variant = next (V);
+    at.partial = next (P);
+    at.m = next (HarmonicTable::numPitch);
+    at.k = next (HarmonicTable::numHip);
+    at.j = (int) offset;
+    return at;
+}
+
+std::string partialName (std::size_t index) { return "partial " + std::to_string (index + 1); }
+
+// Bit for bit, 0.0 and -0.0 differ; by value they are equal.
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+bool sameValue (double a, double b) { return a == b; }
+
+// Compares two arrays; a failure counts all differences and lists the first ten by the name of their index.
+template <typename Same, typename Name>
+::testing::AssertionResult compareAll (const double* expected, const double* actual, std::size_t count, Same same,
+                                       Name name)
+{
+    constexpr std::size_t maxListed = 10;
+    std::ostringstream listed;
+    listed.precision (std::numeric_limits<double>::max_digits10); // neighbouring doubles must print differently
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (! same (expected[i], actual[i]) && differing++ < maxListed)
+            listed << "\n  " << name (i) << ": " << actual[i] << ", expected " << expected[i];
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed << "\n  and " << differing - maxListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ:" << listed.str();
+}
+
+::testing::AssertionResult cellsMatchBits (const double* expected, const double* actual)
+{
+    return compareAll (expected, actual, HarmonicTable::numCellValues, sameBits, positionOf);
+}
+
+::testing::AssertionResult partialsMatchBits (const double (&expected)[P], const double (&actual)[P])
+{
+    return compareAll (expected, actual, (std::size_t) P, sameBits, partialName);
+}
+
+::testing::AssertionResult partialsMatch (const double (&expected)[P], const double (&actual)[P])
+{
+    return compareAll (expected, actual, (std::size_t) P, sameValue, partialName);
+}
+
+double largestGap (const double (&a)[P], const double (&b)[P])
+{
+    double gap = 0.0;
+    for (int p = 0; p < P; ++p)
+        gap = std::max (gap, std::fabs (a[p] - b[p]));
+    return gap;
 }
 } // namespace
 
@@ -110,8 +192,7 @@
                         if (v < 2)
                             ok = ok && std::fabs (x - closed[v][(std::size_t) (j * P + p)]) <= 1e-12;
                         if (! ok && failures++ < 10)
-                            ADD_FAILURE() << "cell " << j << "," << k << "," << m << " partial " << p + 1 << " variant "
-                                          << v << " = " << x;
+                            ADD_FAILURE() << CellPosition { j, k, m, p, v } << " = " << x;
                     }
                     if (std::fabs (sum - 1.0) > 1e-12 && failures++ < 10)
                         ADD_FAILURE() << "cell " << j << "," << k << "," << m << " variant " << v << " sums to " << sum;
@@ -126,12 +207,9 @@
     computeHarmonicCellsReference (reference.data());
     computeHarmonicCells (hoisted.data());
 
-    std::size_t firstDiff = reference.size();
-    for (std::size_t i = 0; i < reference.size() && firstDiff == reference.size(); ++i)
-        if (std::memcmp (&reference[i], &hoisted[i], sizeof (double)) != 0)
-            firstDiff = i;
-    EXPECT_EQ (firstDiff, reference.size()) << reference[firstDiff] << " vs " << hoisted[firstDiff];
-    EXPECT_EQ (std::memcmp (reference.data(), fixture().table.finalCells, reference.size() * sizeof (double)), 0);
+    EXPECT_TRUE (cellsMatchBits (reference.data(), hoisted.data())) << "hoisted build against the reference";
+    EXPECT_TRUE (cellsMatchBits (reference.data(), fixture().table.finalCells))
+        << "shared cells against the reference";
 }
 
 TEST (HarmonicTable, SeparateTablesShareCellsButKeepTheirOwnParams)
@@ -187,12 +265,12 @@
             double probe[16];
             harmonicAmplitudes (t, probe, 1.0, 1.0, true, false);
             normaliseToSum (probe, 1.0);
-            EXPECT_EQ (std::memcmp (expected, probe, sizeof probe), 0);
+            EXPECT_TRUE (partialsMatchBits (expected, probe)) << "probe against brightness " << probePathBrightness[0];
             for (double a : probePathBrightness)
             {
                 double out[16];
                 computeHarmonicCell (t, a, hp, f0, true, false, out);
-                EXPECT_EQ (std::memcmp (out, expected, sizeof out), 0) << "brightness " << a;
+                EXPECT_TRUE (partialsMatchBits (expected, out)) << "brightness " << a;
             }
             ++checkedPoints;
         }
@@ -217,6 +295,8 @@
 
             // The 15th midpoint is an odd multiple of 2^-15; find the drive whose amplitudes the cell kept.
             int match = -1;
+            int closest = 1;
+            double closestGap = std::numeric_limits<double>::infinity();
             for (int n = 1; n < 32768 && match < 0; n += 2)
             {
                 double amps[16];
@@ -224,8 +304,15 @@
                 normaliseToSum (amps, 1.0);
                 if (std::memcmp (amps, out, sizeof amps) == 0)
                     match = n;
+                const double gap = largestGap (amps, out);
+                if (gap < closestGap)
+                {
+                    closest = n;
+                    closestGap = gap;
+                }
             }
-            ASSERT_GE (match, 0) << "the cell is not the result of a 15th bisection step";
+            ASSERT_GE (match, 0) << "the cell is not the result of a 15th bisection step; the closest drive is "
+                                 << closest << " / 32768, off by " << closestGap;
             // Its bracket: the measure is above the target at the low end and not above it at the high end.
             double scratch[16];
             const double lo = harmonicAmplitudes (t, scratch, a, (match - 1) / 32768.0, true, false);
@@ -249,7 +336,7 @@
     double r0Amps[16];
     EXPECT_EQ (harmonicAmplitudes (t, r0Amps, 0.0, 0.0, true, true), 0.0);
     normaliseToSum (r0Amps, 1.0);
-    EXPECT_EQ (std::memcmp (amps, r0Amps, sizeof amps), 0);
+    EXPECT_TRUE (partialsMatchBits (r0Amps, amps));
 }
 
 TEST (HarmonicTable, MaskingScansTheLowerSideUpFromTheLowestPartial)
@@ -282,8 +369,8 @@
     EXPECT_DOUBLE_EQ (a[1], 0.25);
     double z[16] = {};
     normaliseToSum (z, 1.0);
-    for (double x : z)
-        EXPECT_EQ (x, 0.0);
+    const double silence[16] = {};
+    EXPECT_TRUE (partialsMatch (silence, z));
 }
 
 TEST (HarmonicTable, LookupClampsEveryArgumentToTheGrid)
@@ -325,9 +412,11 @@
     {
         double out[16];
         lookupHarmonics (f.table, c.brightness, c.hipass, c.frequency, out);
+        double expected[16];
         for (int p = 0; p < P; ++p)
-            ASSERT_EQ (out[p], f.cell (c.j, c.k, c.m, p, 0))
-                << "brightness " << c.brightness << " hipass " << c.hipass << " frequency " << c.frequency;
+            expected[p] = f.cell (c.j, c.k, c.m, p, 0);
+        EXPECT_TRUE (partialsMatch (expected, out))
+            << "brightness " << c.brightness << " hipass " << c.hipass << " frequency " << c.frequency;
     }
 
     // The top of the hipass axis lands on the last grid point (up to rounding of its fraction).
@@ -372,3 +461,54 @@
     }
     f.setMix (0.0f, 0.0f);
 }
+
+// The comparisons above only speak when something is wrong, so their reports are checked on their own.
+TEST (HarmonicTableComparison, EveryOffsetLeadsBackFromItsPosition)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < HarmonicTable::numCellValues; ++i)
+    {
+        const CellPosition at = positionOf (i);
+        if (harmonicCellOffset (at.j, at.k, at.m) + (std::size_t) (at.partial * V + at.variant) != i && wrong++ < 10)
+            ADD_FAILURE() << "offset " << i << " is named " << at;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (HarmonicTableComparison, OneChangedCellValueIsCountedAndNamed)
+{
+    const double* cells = fixture().table.finalCells;
+    std::vector<double> changed (cells, cells + HarmonicTable::numCellValues);
+    EXPECT_TRUE (cellsMatchBits (cells, changed.data()));
+
+    double& value = changed[harmonicCellOffset (2, 7, 19) + (std::size_t) (4 * V + 3)];
+    value = std::nextafter (value, 2.0);
+    const auto result = cellsMatchBits (cells, changed.data());
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("1 of 507904 values differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("\n  cell 2,7,19 partial 5 variant 3: "), std::string::npos) << message;
+}
+
+TEST (HarmonicTableComparison, ListIsCutAfterTenDifferences)
+{
+    double expected[16], actual[16];
+    for (int p = 0; p < P; ++p)
+    {
+        expected[p] = p;
+        actual[p] = p + 0.5;
+    }
+    const std::string message = partialsMatch (expected, actual).message();
+    for (const char* text : { "16 of 16 values differ", "\n  partial 1: 0.5, expected 0",
+                              "\n  partial 10: 9.5, expected 9", "\n  and 6 more" })
+        EXPECT_NE (message.find (text), std::string::npos) << message;
+    EXPECT_EQ (message.find ("partial 11"), std::string::npos) << message;
+}
+
+TEST (HarmonicTableComparison, SignOfZeroCountsOnlyBitForBit)
+{
+    const double plus[16] = {};
+    const double minus[16] = { -0.0 };
+    EXPECT_TRUE (partialsMatch (plus, minus));
+    EXPECT_FALSE (partialsMatchBits (plus, minus));
+}
